The static parking tests check that an adjustment removes a static standing on the user's stand, but no test runs the calculation while a stand has to stay free. Nothing here sets a reserved stand either. A static planned on top of the user, or on the stand reserved for them, would go unnoticed. Please cover the calculation with a reserved stand and with the user on a stand, both for stands filled by options and for stands of reported aircraft, including parked-traffic-only mode. Also cover an adjustment with a reported aircraft on the user's stand.

The rule I want to pin down is stated where `lf_markReservedStands` is declared: the park airport's reserved stand and the stand the user aircraft stands at are kept free. The tests touch only a corner of it. One loop puts the user on stand index 5, runs `gf_parkingAdjustments(false)` and expects the static there to go. That covers removing a static which is already standing, but not refusing to plan a new one.

The calculation is the more important half, because it plans the whole set when the stands are loaded, and that is when the user is likely to be sitting at a gate. If it ignored the user's position or the reserved name, a static would be planned right there. As the tests stand, such a regression would pass.

A stand can be filled from two sources: an entry that the service reports as parked, or a fit by the stand's options. They probably go through different code, since `lf_findStandsForPT` and `lf_searchStands` are declared separately. One kept-free stand would therefore exercise only one source. I want each way of keeping a stand free to be tried against a stand with a usable option and against a stand with a reported entry.

A plain check on 20 stands that all have options would be weak. The count there is 6, so many stands stay empty anyway, and finding no candidate on one of them proves little. I use `makeStands(20, 4)` instead, so only stands 0 to 3 have an option for now. The service reports aircraft on 3, 7 and 9, and 30 % of 20 stands is 6. Those two sources together give exactly 0, 1, 2, 3, 7 and 9, so every possible place is needed.

That makes the first row a control. With no reserved stand and no user, I expect all six indices. With "S1" reserved I expect 0, 2, 3, 7 and 9: the option on stand 1 goes unused, and no other stand has an option to replace it. If the calculation forgot the reservation, index 1 would reappear and the comparison would fail. The control row shows that the gap comes from the reservation and not from the setup.

For the stand of a reported aircraft I reserve "S3" and expect 0, 1, 2, 7 and 9. Stand 3 also has an option of its own, so this row checks that neither source puts anything there. The reported aircraft must not drift to another stand either. Comparing the complete list catches that, whereas a null check on stand 3 alone would miss it.

The user rows repeat stands 1 and 3 with the aircraft placed there and no reserved name. The expected lists match those of the reservation, because the declared rule treats the two alike. The last row turns on `RT_PARKTRAFFIC_ONLY` with the user on stand 7. Only reported aircraft are placed in that mode, so the reports on 3, 7 and 9 leave 3 and 9.

I considered calling `lf_markReservedStands` directly and reading the `reserved` or `taken` flag of the stand. That would tie the test to how the rule is recorded, and it would not show that the placement respects the flag. The candidates are what later becomes static aircraft, so I compare those. This also leaves the marking free to change internally.

To compare whole sets I need the stand indices of the candidates. `candidateOn` answers for one index at a time, and a row would need up to six calls plus a size check. `candidateStands` returns all indices in ascending order, so one `EXPECT_EQ` covers both missing and unexpected stands, and a failure prints both lists. Sorting matters because the candidates themselves are ordered by fit.

Putting the user on a stand takes two steps that belong together. The stands must be published, so that the stand under a position can be found, and then `g_userAc` gets that stand's latitude and longitude. The existing loop does both inline for stand 5. I move them into `userOnStand`, and that loop calls it with 5, so the same stands are published and the same position is set as today.

For the adjustment I want the refusal to add, next to the removal that is already tested. The new case has one parked-traffic static on stand 5 which the service no longer reports, so `removed()` is 1 in both passes. Without the user, the additions are 3, 7 and 9. With the user on 7 they are 3 and 9. I keep this case to the user, who can move onto a stand between two adjustments.

Both new loops run several passes within one test, so leftovers from one pass could disturb the next. Each pass builds its stands anew and calls `gf_resetStaticParking` before the work starts. The adjustment loop also empties `g_staticAircraft`, otherwise the removed static of the first pass would be counted again. The user appears only in the later rows, so no row without the user follows one with the user.

A reserved stand is global state, and `TearDown` does not reset it today, although it does reset the user aircraft and the published stands. Until now that is harmless in this file, because no test here reserves anything. Once a test sets "S3", the name could survive into another suite of the same program if a row fails with an exception or a later row leaves it set. I therefore clear it in `TearDown` and name it in the comment there.

The outcomes that matter are the exact lists, so I do not check log lines in the new cases; wording is a separate concern. The row names go through `SCOPED_TRACE`, so a failure says which way of keeping the stand free broke. The rows hold an optional stand index and a list, so I include `<optional>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -113,8 +115,10 @@
     }
     void TearDown() override
     {
-        // The published stands, the user aircraft, the statics, the candidates, the busy flag and
-        // the park airport are reset before the base teardown, so the next test starts empty.
+        // The reserved stand, the published stands, the user aircraft, the statics, the candidates,
+        // the busy flag and the park airport are reset before the base teardown, so the next test
+        // starts empty.
+        gf_setReservedStand("");
         gf_publishStands({});
         g_userAc.reset();
         g_stands.clear();
@@ -180,6 +184,22 @@
             return a.state == ObjectState::RemovalRequested;
         }));
     }
+    // The user aircraft stands on stand i. The stands are published first, so that the code under
+    // test can find the stand under the user's position.
+    static void userOnStand(std::size_t i)
+    {
+        gf_publishStands(g_stands);
+        g_userAc.set(UserAcData{.lat = g_stands[i].latitude, .lon = g_stands[i].longitude});
+    }
+    // The stand indices of all candidates in ascending order; the candidates are sorted by fit.
+    std::vector<std::size_t> candidateStands() const
+    {
+        std::vector<std::size_t> indices;
+        for (const StandCandidate& c : g_standCandidates)
+            indices.push_back(static_cast<std::size_t>(c.standId) - 1);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     // The lookup returns null when no candidate stands on index i.
     const StandCandidate* candidateOn(std::size_t i) const
     {
@@ -247,6 +267,38 @@
     EXPECT_TRUE(logHas("3 positions from RT parktraffic only"));
 }
 
+// The reserved stand and the stand under the user get no static, neither a reported aircraft nor
+// one fitted by the stand's options.
+TEST_F(StaticSet, CalculationKeepsTheReservedAndTheUsersStandFree)
+{
+    struct Row {
+        const char* name;
+        const char* reservedStand; // empty: none
+        std::optional<std::size_t> userStand;
+        bool parkTrafficOnly;
+        std::vector<std::size_t> parked;
+    };
+    // The service reports aircraft on stands 3, 7 and 9, and stands 0 to 3 have an option for now.
+    // Together they fill exactly the 6 places (30 % of 20), so a stand kept free leaves a gap that
+    // no other stand can fill. The rows without the user come first.
+    for (const Row& row : {Row{"nothing kept free", "", std::nullopt, false, {0, 1, 2, 3, 7, 9}},
+                           Row{"reserved, has an option", "S1", std::nullopt, false, {0, 2, 3, 7, 9}},
+                           Row{"reserved, has a reported aircraft", "S3", std::nullopt, false, {0, 1, 2, 7, 9}},
+                           Row{"user's, has an option", "", 1, false, {0, 2, 3, 7, 9}},
+                           Row{"user's, has a reported aircraft", "", 3, false, {0, 1, 2, 7, 9}},
+                           Row{"user's, parked traffic only", "", 7, true, {3, 9}}}) {
+        SCOPED_TRACE(row.name);
+        makeStands(20, 4);
+        gf_resetStaticParking();
+        param::RT_PARKTRAFFIC_ONLY.value.store(row.parkTrafficOnly ? 1 : 0);
+        gf_setReservedStand(row.reservedStand);
+        if (row.userStand)
+            userOnStand(*row.userStand);
+        lf_calculateStaticParking();
+        EXPECT_EQ(candidateStands(), row.parked);
+    }
+}
+
 TEST_F(StaticSet, AnAnswerAskedForAheadIsUsedForItsOwnAirportOnly)
 {
     makeStands(20, 0);
@@ -279,6 +331,27 @@
     EXPECT_EQ(candidateOn(3), nullptr); // the static that stays is that candidate
     EXPECT_NE(candidateOn(9), nullptr);
     EXPECT_TRUE(logHas("Parking adjustments: 1 to be removed, 2 to be added"));
+}
+
+// A reported aircraft is not added on the stand the user stands at, while the others are.
+TEST_F(StaticSet, AdjustmentAddsNoReportedAircraftOnTheUsersStand)
+{
+    for (const bool userThere : {false, true}) {
+        SCOPED_TRACE(userThere ? "user on stand 7" : "no user");
+        makeStands(20, 0);
+        g_staticAircraft.clear();
+        gf_resetStaticParking();
+        addStatic(5, 0, "TEST5").parkedHexId = 0x484000; // no longer reported
+        if (userThere)
+            userOnStand(7);
+        gf_parkingAdjustments(false);
+        EXPECT_EQ(removed(), 1u);
+        // The service reports aircraft on stands 3, 7 and 9.
+        std::vector<std::size_t> expected{3, 7, 9};
+        if (userThere)
+            expected = {3, 9};
+        EXPECT_EQ(candidateStands(), expected);
+    }
 }
 
 TEST_F(StaticSet, WithoutAnAnswerTheParkedTrafficStaticsStay)
@@ -310,9 +383,7 @@
             g_stands[i].options.push_back(lf_use("KLM" + std::to_string(i), std::uint64_t{1} << now.slot, now));
             addStatic(i, c.kind, "KLM" + std::to_string(i));
         }
-        // The stands are published so the adjustment can find the stand under the user's position.
-        gf_publishStands(g_stands);
-        g_userAc.set(UserAcData{.lat = g_stands[5].latitude, .lon = g_stands[5].longitude});
+        userOnStand(5);
         if (!c.answered)
             server.setFault("parkedtraffic", tools::EndpointFault::withStatus(503));
         gf_parkingAdjustments(false);
